timeline_record draws its timeline from whichever single run it happens to catch. One unlucky stall of the machine then ends up in the documentation as if it were typical, and the only remedy is to run the tool by hand until a picture looks right. Let the user ask with --runs N for N runs in one go, and get the files for the run of median length, with the length of every run printed so that the spread can be judged. Without --runs, the command lines accepted today must behave as they do now.

The recorder presses the button once, traces that one run and writes it. In main, the sequence from rt::trace::Start to rt::trace::Stop happens exactly once, and the single batch it drains goes straight into the output. Whatever the scheduler did during that run is therefore what the timeline shows, and the tool gives no hint whether the run was ordinary or odd.

The workers' pauses are short: the constants here put them at 1 ms per term and 10 ms per pass. A delay of a few milliseconds on a busy machine is thus large compared with the steps being drawn. The JSON also carries two ideal times meant for comparison with the run, and that comparison says little if the run itself is an outlier.

The remedy is to record several runs and write one real run from among them. Averaging is not an option, because the output is a sequence of events, and events of different runs have no sensible mean. Picking the shortest run would be easy, but it would flatter the program. The median run is an actual run, and a single stall cannot drag it upwards.

To choose a median I need a length for each run. I take the time from the press to the end of the last hold of the progress lock. TFrmMain names that lock "progress lock" and posts each result under it, so the end of its last hold is the moment the last result has been reported. This is also close in meaning to GreedyMakespan, which gives the time of the last result.

The wall time of RunOnce would be a poorer measure. It contains the 5 ms polling interval, the wait until every worker has been refused, and the 20 ms served at the end. None of these belongs to the work being drawn, and the polling alone could reorder runs whose lengths are close. The end of the last summation would be another candidate, but it leaves out the wait for the lock and the UI thread, which the timeline exists to show.

Recording one run becomes a function of its own, RecordRun, which returns an empty optional when the run does not end. It keeps the present order: Start, then Now for the moment of the press, RunOnce, Stop, and Drain only for a run that has ended. Each run gets its own TraceStretches, because feeding two runs into one would mix their steps. Start forgets whatever was recorded and not drained before, so a run begins with an empty trace.

Between runs I serve the event loop for the same 500 ms that precede the first run. That gives pending paints time to happen and leaves the workers idling in their pass pause, so later runs start from much the same state as the first. The value becomes kSettleMs because it is now used twice. The memos probably hold more lines by then, and whether that slows later runs noticeably still has to be checked; the printed lengths would at least show a wide spread.

The table's numbers are still read once, before the first press. The present code already relies on the press leaving them alone, since it reads them ahead of the run and writes them out as that run's numbers. Recording several runs stretches the same assumption over all of them, and it is also what makes their lengths comparable. It is worth confirming in the window's start handler.

The command line needs real parsing now. At present the tool accepts either one argument, or three with --json in the second position, and anything else gets the usage text and exit code 2. With two independent options, the simplest rule is an output name followed by pairs of name and value, in either order. A repeated --json is a usage error today, so I keep it one, and I treat a repeated --runs the same way.

Take the arguments out.json --runs 3. Under the present lines argc is 4 and argv[2] is not --json, so with_trace is false, argc differs from 2, and the tool prints its usage and returns 2. Under the new lines it records three runs. Suppose their lengths are 212.40, 205.10 and 231.75 ms. Sorted, they are 205.10, 212.40 and 231.75, the index (3 - 1) / 2 is 1, and the run of 212.40 ms is written. Standard output lists the three lengths from shortest to longest, with ", written" after the middle one.

An even count has no single middle run. With four runs the index (4 - 1) / 2 is again 1, so the shorter of the two middle runs is taken. I prefer that to rejecting even counts, as long as the comment states it. The value of --runs must be a whole decimal number of at least 1: from_chars has to consume all of the text, so 3x is refused, as are 0, -2 and a number too large for int. A trailing --runs without a value makes argc odd, which is refused as well.

With only out.json, the loop makes one pass, the index is 0 and that run is written, with nothing on standard output. The same holds for out.json --json trace.json, which also writes the trace file. The layout of the JSON is untouched, so bench/timeline_svg.py should need no change. The usage text does change, since it has to mention the new option.

If any of the runs does not end in time, the tool stops with the message it prints today and returns 1. Nothing has been written at that point, because the output file is opened only after all the runs are done. Carrying on with the remaining runs would be wrong: the window might still be busy with the stuck run, and a median over the survivors would hide a real fault. Both files come from the same kept run, so the Perfetto trace and the timeline always describe the same events.

A check of this should pin down the command lines first: the two accepted forms of today, both orders of the two options, and the refusals of 0, 3x, a missing value and a repeated option. A run with --runs 3 should then print three lengths in ascending order with the second marked. The lengths themselves depend on the machine, so no check should expect particular values.

@@ -3,12 +3,19 @@
 // long it waited for the grid lock, the progress lock and the UI thread, and what the UI thread ran
 // meanwhile. Writes it as JSON to the file named by the first argument, which
 // bench/timeline_svg.py draws; with --json FILE, also the trace as trace-event JSON for Perfetto.
+// With --runs N, records N runs, prints their lengths and writes the run of median length.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frm_main_probe.h"
 #include "runtime/greedy_ideal.h"
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
+constexpr int kSettleMs = 500;       // before each run
 constexpr double kTermPause = 1.0;   // ms
 constexpr double kPassPause = 10.0;  // ms
 
@@ -73,6 +81,35 @@
     return false;
   ServeFor(20);  // each worker leaves the grid lock it was refused under
   return true;
+}
+
+// One run as the trace has it.
+struct RecordedRun {
+  std::vector<rt::trace::ThreadInfo> threads;
+  rt::trace::TraceStretches stretches;
+  std::int64_t pressed_ns = 0;
+  double length_ms = 0;  // from the press until the last result is reported
+};
+
+// Runs the window once with the trace listening; returns nothing if the run did not end in time.
+std::optional<RecordedRun> RecordRun(TFrmMain& window) {
+  RecordedRun run;
+  rt::trace::Start();
+  run.pressed_ns = rt::trace::Now();
+  const bool ended = RunOnce(window);
+  rt::trace::Stop();
+  if (!ended)
+    return std::nullopt;
+  rt::trace::Batch batch = rt::trace::Drain();
+  run.stretches.Add(batch.steps);
+  run.threads = std::move(batch.threads);
+  // A worker reports its result under the progress lock: the last hold ends the run.
+  for (const rt::trace::Stretch& s : run.stretches.Stretches()) {
+    if (s.what == rt::trace::Stretch::What::kHoldsLock &&
+        std::string_view(s.label) == "progress lock")
+      run.length_ms = std::max(run.length_ms, static_cast<double>(s.end_ns - run.pressed_ns) / 1e6);
+  }
+  return run;
 }
 
 void WriteJson(std::FILE* out, const std::vector<int>& numbers, const rt::trace::RunPauses& pauses,
@@ -109,12 +146,42 @@
   return std::fclose(out) == 0 && written;
 }
 
+struct Options {
+  const char* output = nullptr;
+  const char* trace = nullptr;  // null: not given, no trace file
+  int runs = 0;                 // 0: not given, one run
+};
+
+// Reads the output's name and then the options, in any order and each at most once; returns
+// nothing if the command line is anything else.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  if (argc < 2 || argc % 2 != 0)
+    return std::nullopt;
+  Options options;
+  options.output = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--json" && !options.trace) {
+      options.trace = argv[i + 1];
+    } else if (name == "--runs" && options.runs == 0) {
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1)
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool with_trace = argc == 4 && std::string(argv[2]) == "--json";
-  if (argc != 2 && !with_trace) {
-    std::fprintf(stderr, "usage: %s OUTPUT.json [--json TRACE.json]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s OUTPUT.json [--json TRACE.json] [--runs N]\n", argv[0]);
     return 2;
   }
   RecorderApplication application(argc, argv);
@@ -122,31 +189,43 @@
   const auto FrmMain = ui::TForm::CreateForm<TFrmMain>();
   TFrmMain& window = *FrmMain;
   window.Show();
-  ServeFor(500);  // shown and painted, every worker idling in its pass pause
+  ServeFor(kSettleMs);  // shown and painted, every worker idling in its pass pause
   std::vector<int> numbers;
   for (int row = 1; row <= TaskCount; ++row)
     numbers.push_back(rt::StrToInt(window.sgNums->Cells(1, row)));
-  rt::trace::Start();
-  const std::int64_t pressed = rt::trace::Now();
-  const bool ended = RunOnce(window);
-  rt::trace::Stop();
-  if (!ended) {
-    std::fprintf(stderr, "timeline_record: the run did not end within %d ms\n", kRunTimeoutMs);
+  std::vector<RecordedRun> runs;
+  for (int i = 0; i < std::max(options->runs, 1); ++i) {
+    if (i > 0)
+      ServeFor(kSettleMs);
+    std::optional<RecordedRun> run = RecordRun(window);
+    if (!run) {
+      std::fprintf(stderr, "timeline_record: the run did not end within %d ms\n", kRunTimeoutMs);
+      return 1;
+    }
+    runs.push_back(std::move(*run));
+  }
+  std::sort(runs.begin(), runs.end(), [](const RecordedRun& a, const RecordedRun& b) {
+    return a.length_ms < b.length_ms;
+  });
+  // The median; of an even number of runs, the shorter of the two in the middle.
+  const RecordedRun& kept = runs[(runs.size() - 1) / 2];
+  if (runs.size() > 1) {
+    for (const RecordedRun& run : runs)
+      std::printf("%.2f ms%s\n", run.length_ms, &run == &kept ? ", written" : "");
+  }
+  std::FILE* out = std::fopen(options->output, "w");
+  if (!out) {
+    std::perror(options->output);
     return 1;
   }
-  const rt::trace::Batch batch = rt::trace::Drain();
-  rt::trace::TraceStretches run;
-  run.Add(batch.steps);
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  WriteJson(out, numbers, rt::trace::PausesOf(run, batch.threads, pressed),
-            TimelineSteps(run, batch.threads, WorkerCount, pressed), pressed);
+  WriteJson(out, numbers, rt::trace::PausesOf(kept.stretches, kept.threads, kept.pressed_ns),
+            TimelineSteps(kept.stretches, kept.threads, WorkerCount, kept.pressed_ns),
+            kept.pressed_ns);
   if (std::fclose(out) != 0)
     return 1;
-  if (with_trace && !WriteFile(argv[3], rt::trace::TraceEventJson(batch.threads, run, pressed)))
+  if (options->trace &&
+      !WriteFile(options->trace,
+                 rt::trace::TraceEventJson(kept.threads, kept.stretches, kept.pressed_ns)))
     return 1;
   return 0;
 }
